The bracing sketch draws every level as if it were sound. A strut with no member chosen looks exactly like an H-200, and a level placed below the end of the vertical beam, or given a member name that is not in the list, looks like any other. Make the sketch show levels and members that are at fault in the grid's error colour, and members not yet chosen with a dotted outline. The sketch and the cell colours should also follow a change of member kind, and the sketch should follow a failed automatic selection. Sound levels must look as they do now.

The level loop in DrawShihokou takes a member name from the grid, turns it into a size with MemberSize, and draws the result with the darkRed pen. Nothing between the name and the pen asks whether the name is any good. MemberSize answers 0.2 m when the name does not say, which is right for keeping the picture complete, but the picture then hides that the size is a guess.

A blank strut cell shows the problem best. Under the present lines an empty name gives 0.2, and "H-200" gives 200 / 1000, which is also 0.2. Both rows produce the same two rectangles in the same solid darkRed. Under the new lines the "H-200" row is unchanged, while the blank row keeps its coordinates and colour but carries Qt::DotLine, so the two can be told apart.

A misplaced level is the second case. Suppose the beam length P is 9.5 and a row holds the depth 12. The present loop draws its wales and strut in darkRed like those of a level at 3.0. With the new lines the test depth <= P is false, so placed is false and both members take the error colour. A depth of exactly 9.5 still passes, because only a depth beyond the end of the beam is wrong.

This situation does not need a typing mistake. The initial data form calls SetUpTatebari and then DrawShihokou on this form, presumably after the shaft dimensions have changed, and a shorter shaft can leave a level that was valid before below the new beam. The sketch is redrawn at that moment anyway, so it is the natural place for the fault to appear.

For the fault itself I reuse CheckShihoCell, which already decides the text colour in SetCellColor. A second set of rules in the sketch would sooner or later disagree with the grid. The one addition is the comparison with P, because that check does not know the beam length. As a result, a level that is too deep can be coloured in the sketch while its depth cell keeps normal text. I accept that, since the sketch is where the beam and the level are seen together.

I treat the depth and the interval as properties of the level, and the names as properties of the single member. If the depth or the interval fails, the wales and the strut of that row are all at fault. If only the strut name is unknown, only the strut changes colour and the wales stay darkRed. The interval is worth including because it exposes a level that is not deeper than the one above it: depths 3.0 and 3.0 give the second row an interval of 0.

Blank and faulty are independent, so the pen has two independent attributes. The colour comes from validity and the line style from whether a name is present. A blank strut on a level that lies too deep is therefore dotted and in the error colour. A single state with three values would have had to rank one condition above the other and lose information.

I choose dots over dashes because the members are small on screen. At 400 twips per metre a 0.2 m member is only about 80 twips, a handful of pixels, and a single dash could cover a whole wale flange. Dots still break up a line of that length. The normal pen is darkRed at (144, 0, 0), so whether the error colour stands out enough beside it has to be checked by eye on a real screen.

The vertical beam gets the same treatment with one simplification. Its name comes from a combo box filled from the beam list, so it can be missing but cannot be wrong, and MemberPen is called with true for it. I keep the two Rect calls with their own corner expressions, and I spell out QColor(), Qt::SolidPattern and the width 1, which are the defaults of Rect. For a chosen beam the stored primitives are then the same as today.

The drawing of a wale and of a strut moves into two small functions, because each needs the pen colour, width and style on every call. They issue the same shapes in the same order as the present loop: three lines for each wale, the left one first, then the outer and the inner rectangle of the strut. I could have added labels or symbols to mark a fault, but that would put extra shapes into a sketch whose primitives tests can read, and it would crowd levels that lie close together.

A sketch that shows validity must be redrawn whenever validity changes, and two paths miss that today. The member kind handler reloads the lists, refills the combo and marks the form as changed, but it neither recolours the grid nor redraws. A strut name that exists only for the first kind keeps its normal colour after the switch, and a beam name that disappears from the combo still shows in the sketch. The handler now calls SetCellColor and DrawShihokou once the new lists are in place, and its comment has to say that names are checked right away.

The other path is the catch block of the automatic selection. The members have been erased before the calculation starts, and when it throws, only the message box follows, so the sketch goes on showing members that are gone from the controls. A redraw before the message makes them dotted while the user reads it. I leave the erasing itself alone, because keeping or restoring the old members is a different decision.

The grid and the sketch should share one definition of the error colour, so I give it a small function, and SetCellColor uses it in place of its own conversion. The colour value stays the same. The comment at the top of the file also gains a sentence on what the sketch now tells, since that is where the redraw is described.

A test can pin this through Primitives(), which exposes pen and penStyle for each shape. One row with a listed strut should give solid darkRed, a blank strut the same coordinates as an H-200 with Qt::DotLine, and an unlisted name the error colour on the strut alone. A depth at P and one just beyond it should fall on different sides. A last case should switch the member kind with a name that only one list contains and expect both the cell text and the strut to change colour without any further edit.

@@ -2,7 +2,8 @@
  * Edits the bracing of the shaft: the vertical beam, and up to nine levels with a depth, an
  * interval, a wale and a strut. Construction builds the controls, fills them from project_.shaft
  * and then opens or closes the wale column. Grid edits pass through the cell editor's rules, which
- * check the cell, recolour the grid, mark the form as changed and redraw the sketch.
+ * check the cell, recolour the grid, mark the form as changed and redraw the sketch. The sketch
+ * draws levels and members at fault in the grid's error colour and members not yet chosen dotted.
  * UpdateShihoData is the one reader of the controls and serves the check, the store and the
  * automatic selection alike. The selection calculates on a copy of the record and writes the
  * chosen members back to the controls as unsaved edits.
@@ -56,6 +57,47 @@
 constexpr int kGridRows = 10;
 constexpr int kGridCols = 5;
 const QString kAutoCalcTitle = QStringLiteral("支保工自動計算");
+
+// The one colour for what fails a check, in the cells and in the sketch.
+QColor CellErrorColor()
+{
+    return QColor(QRgb(common::kGridCellErrorRgb));
+}
+
+// The outline of one member in the sketch; the width is in pixels.
+struct SketchPen {
+    QColor color;
+    Qt::PenStyle style = Qt::SolidLine;
+    double width = 1;
+};
+
+// Colour and style speak for different things and can occur together: the error colour marks a
+// member at fault, and dots mark one without a name, whose drawn size is only assumed. Dots are
+// used because a dash could cover the whole of a short flange.
+SketchPen MemberPen(const QString& name, bool valid, const QColor& normal, double width)
+{
+    return {valid ? normal : CellErrorColor(), name.trimmed().isEmpty() ? Qt::DotLine : Qt::SolidLine, width};
+}
+
+// A wale in section: two flanges and the web between them, in a square of side w whose left edge is
+// at x and whose centre is at height y.
+void DrawWale(platform::SketchCanvas& c, double x, double y, double w, const SketchPen& pen)
+{
+    c.Line(QPointF(x, y - w / 2), QPointF(x, y + w / 2), pen.color, pen.width, pen.style);
+    c.Line(QPointF(x + w, y - w / 2), QPointF(x + w, y + w / 2), pen.color, pen.width, pen.style);
+    c.Line(QPointF(x, y), QPointF(x + w, y), pen.color, pen.width, pen.style);
+}
+
+// A strut from the side, k high around y. The second outline is inset by the flange thickness at
+// top and bottom, which shows the flanges.
+void DrawStrut(platform::SketchCanvas& c, double x, double y, double length, double k, double flange,
+               const SketchPen& pen)
+{
+    c.Rect(QPointF(x, y - k / 2), QPointF(x + length, y + k / 2), pen.color, QColor(), Qt::NoBrush, pen.width,
+           pen.style);
+    c.Rect(QPointF(x, y - k / 2 + flange), QPointF(x + length, y + k / 2 - flange), pen.color, QColor(), Qt::NoBrush,
+           pen.width, pen.style);
+}
 
 // The size of a member name in m ("H-300" gives 0.3); 0.2 m when the name does not say.
 double MemberSize(const QString& name)
@@ -197,15 +239,17 @@
 
     connect(cmdAutoCalc_, &QPushButton::clicked, this, &frmInpShiho::cmdAutoCalc_Click);
     // The lists must be reloaded before the combo is filled, because the combo takes its entries
-    // from tbList_. Names in the grid stay as text and are looked up in the new hList_ when they
-    // are next checked or read.
+    // from tbList_. Names in the grid stay as text and are checked against the new hList_ at once,
+    // so those that the chosen kind lacks show as faults in the cells and in the sketch.
     connect(kinds, &QButtonGroup::idClicked, this, [this] {
         if (!Loaded())
             return;
         ClearErrorTips();
         LoadMemberLists();
         FillTateBuzaiCombo();
+        SetCellColor();
         ShihoDataChaned(true);
+        DrawShihokou();
     });
     // The activated signal also comes when the user picks the entry that was already selected, so
     // the text is compared with the one remembered. Remembering the new text at once lets a second
@@ -456,7 +500,7 @@
             if (vfaShiho_->ColData(c) < 0)
                 continue;
             if (QTableWidgetItem* item = vfaShiho_->item(r - 1, c - 1))
-                item->setForeground(CheckShihoCell(r, c) ? normal : QColor(QRgb(common::kGridCellErrorRgb)));
+                item->setForeground(CheckShihoCell(r, c) ? normal : CellErrorColor());
         }
 }
 
@@ -601,9 +645,14 @@
     common::DrawFixedSymbol(c, QPointF(x0 - 50 - 13.5 * g, y0), 0.9 * g, brown);
     common::DrawFixedSymbol(c, QPointF(x0 + Wp + t + 30, y0), 0.9 * g, brown);
 
-    const double b = snap(MemberSize(cboTateBuzai_->currentText()) * s);
-    c.Rect(QPointF(x0 + t, yt), QPointF(x0 + t + b, yp), rose);
-    c.Rect(QPointF(x0 + Wp - t - b, yt), QPointF(x0 + Wp - t, yp), rose);
+    const QString beam = cboTateBuzai_->currentText();
+    const double b = snap(MemberSize(beam) * s);
+    // The combo offers listed names only, so the beam can be missing but not wrong.
+    const SketchPen beamPen = MemberPen(beam, true, rose, 1);
+    c.Rect(QPointF(x0 + t, yt), QPointF(x0 + t + b, yp), beamPen.color, QColor(), Qt::SolidPattern, beamPen.width,
+           beamPen.style);
+    c.Rect(QPointF(x0 + Wp - t - b, yt), QPointF(x0 + Wp - t, yp), beamPen.color, QColor(), Qt::SolidPattern,
+           beamPen.width, beamPen.style);
     c.Rect(QPointF(x0, yt), QPointF(x0 + t + 1, yp), teal);
     c.Rect(QPointF(x0 + Wp - t, yt), QPointF(x0 + Wp, yp), teal);
 
@@ -621,25 +670,25 @@
         // unless wales take part of it.
         double xs = x0 + t + b;
         double ws = Wp - 2 * (t + b) - g / 2;
+        // A failing depth or interval puts the whole level at fault, and so does a depth below the
+        // end of the vertical beam, which the cell check does not know. The interval catches a
+        // level that is not deeper than the one above it. Blank cells pass the check.
+        const bool placed = CheckShihoCell(r, 1) && CheckShihoCell(r, 2) && depth <= P;
         if (wales) {
-            const double w = snap(MemberSize(vfaShiho_->TextMatrix(r, 3)) * s);
-            // A wale is drawn at each end of the span as two flanges and a web. The strut then
-            // loses one wale width per side: a span of 1000 with wales of 100 leaves a strut of
-            // 800 that starts 100 further in.
-            for (double x : {xs, xs + ws - w}) {
-                c.Line(QPointF(x, y - w / 2), QPointF(x, y + w / 2), darkRed, pen);
-                c.Line(QPointF(x + w, y - w / 2), QPointF(x + w, y + w / 2), darkRed, pen);
-                c.Line(QPointF(x, y), QPointF(x + w, y), darkRed, pen);
-            }
+            const QString wale = vfaShiho_->TextMatrix(r, 3);
+            const double w = snap(MemberSize(wale) * s);
+            const SketchPen walePen = MemberPen(wale, placed && CheckShihoCell(r, 3), darkRed, pen);
+            // A wale is drawn at each end of the span. The strut then loses one wale width per
+            // side: a span of 1000 with wales of 100 leaves a strut of 800 that starts 100
+            // further in.
+            DrawWale(c, xs, y, w, walePen);
+            DrawWale(c, xs + ws - w, y, w, walePen);
             xs += w;
             ws -= 2 * w;
         }
-        const double k = snap(MemberSize(vfaShiho_->TextMatrix(r, 4)) * s);
-        c.Rect(QPointF(xs, y - k / 2), QPointF(xs + ws, y + k / 2), darkRed, QColor(), Qt::NoBrush, pen);
-        // The second outline is inset by half a line gap at top and bottom, which shows the
-        // flanges of the strut.
-        c.Rect(QPointF(xs, y - k / 2 + g / 2), QPointF(xs + ws, y + k / 2 - g / 2), darkRed, QColor(), Qt::NoBrush,
-               pen);
+        const QString strut = vfaShiho_->TextMatrix(r, 4);
+        const double k = snap(MemberSize(strut) * s);
+        DrawStrut(c, xs, y, ws, k, g / 2, MemberPen(strut, placed && CheckShihoCell(r, 4), darkRed, pen));
     }
 }
 
@@ -688,6 +737,9 @@
         // The label is hidden before the message, because the message box waits for an answer and
         // the line after the block is reached only then.
         etbCalcMessage_->hide();
+        // The members were erased before the run and none have taken their place, so the sketch has
+        // to show them as not chosen.
+        DrawShihokou();
         Host().Dialogs().MsgBox(e.description(), common::kMsgExclamation, kAutoCalcTitle, this);
     }
     etbCalcMessage_->hide();
